When only the first row of a coefficient block is non-zero, the reference "put" and "add" transforms still do the work of a full block. They expand the result into eight identical rows of the block, read all 64 values back to clamp them, and then clear all 64. Blocks like this are common after quantisation, so please give them a short route straight into the picture. Pixels must stay bit-identical to the in-place transform followed by the store or the add, the block must still end up all zero, and the in-place transform must give the same results as today.

`idctPutReference` and `idctAddReference` both start by calling `idctReference(block)`, and then loop over 64 pixels and clear 64 coefficients. The in-place transform already recognises one cheap case. When `lowerRows` is zero after the row pass, every column is DC-only, so it descales the first row with `(block[c] + 8) >> 4` and copies that row over all eight rows. That knowledge is lost when the function returns, because its return type is `void`. The two picture-writing functions therefore treat the block as if it held 64 unrelated values.

The waste is easy to count. In that case "put" writes eight rows of equal values into the block, then reads and clamps all 64 values although only eight can differ, and finally clears 64 coefficients. Seven of those rows of the block needed clearing only because the transform had just filled them. "Add" does need 64 sums, since the prediction differs from pixel to pixel, but it has no need for the expanded block or for the full clear.

What "put" and "add" need is the answer to one question between the two passes: was any row below the first non-zero? I split the transform there. `transformRows` runs the row loop and returns `lowerRows != 0`, and `transformColumns` holds the column loop. `idctReference` becomes a small function over the two. It runs the columns when the answer is true, and otherwise writes the repeated row as it does today.

The alternative is to scan the coefficients at the top of "put" and "add" and branch before calling `idctReference`. That would repeat a check the row pass makes anyway, and blocks that fail the test would pay for it twice. Changing `idctReference` itself to return the flag is not an option either. It has to keep matching `IdctFn`, which returns `void`, and `selectIdctFunction` hands out its address. Helpers in the anonymous namespace leave every public signature alone.

The rounding must not drift between the routes. The expression `(x + 8) >> 4` already stands in two places, the repeated-row case and the DC-only column, and the short routes would add two more. I move it into `descaleDc`, which keeps the cast to `std::int16_t`, and use it in all four. The bit-identical promise then rests on one line of arithmetic.

Take a block whose first row holds 200 in each position after the row pass, with the other rows zero. Today each value becomes `(200 + 8) >> 4`, which is 13. "Put" stores 13 in the block 64 times, reads it back 64 times and writes 64 pixels of 13. With the short route, eight values are descaled and clamped into a row of bytes, and that row is copied to eight picture lines. The pixels are still all 13. For "add" over a prediction of 250, both routes compute 263 and clamp it to 255.

A negative value checks the other end. If the first row holds -80 after the row pass, `descaleDc` gives -72 shifted right by four, which is -5 with an arithmetic shift, exactly as the present expression does. "Put" clamps that to 0. "Add" must not clamp the offset before the sum, because a prediction of 100 has to become 95. So "put" can keep its prepared row as clamped bytes, whereas "add" keeps signed 16-bit offsets and clamps only after adding each one to `dst[x]`.

Clearing is the subtle part. On the short route nothing is written below the first row of the block, so zeroing eight coefficients is enough, provided the row pass leaves an all-zero row as it found it. I have to confirm that in the row loop, since the shorter `memset` depends on it. Blocks that go through `transformColumns` can hold values anywhere, so they keep the full clear of 64. An entirely zero block also takes the short route: "put" stores zeros and "add" leaves the prediction as it was.

The callers need no change. The SSE2 source has versions of "put" and "add" that forward to these reference functions, and they gain the short route with the same pixels. The step through the picture is still `dst += pitch` once per line, and each line still receives eight bytes. A pitch larger than eight therefore leaves the bytes between blocks untouched, as before.

A test should compare "put" and "add" with `idctReference` followed by a plain clamped store or add, for blocks with a single DC value, a full first row, and one non-zero coefficient in a lower row. The last case matters because it must not take the short route. Each comparison should also assert that all 64 coefficients are zero afterwards, since a wrong assumption about the lower rows would show up there. Offsets that push the prediction below 0 and above 255 would pin down the clamping order.

@@ -66,12 +66,11 @@
   p[4 * Stride] = static_cast<std::int16_t>((e13 - a0 + round) >> Shift);
 }
 
-}  // namespace
-
-void idctReference(std::int16_t block[64]) {
-  // Rows. After quantisation most rows are empty or DC-only, so these two
-  // cases cost next to nothing. A non-zero row below the first is remembered:
-  // without one every column is DC-only too.
+// The row pass. Returns whether a row below the first was non-zero. Without
+// one, those rows are still all zero and every column is DC-only too.
+bool transformRows(std::int16_t* block) {
+  // After quantisation most rows are empty or DC-only, so these two cases cost
+  // next to nothing.
   int lowerRows = 0;
   for (int r = 0; r < 8; ++r) {
     std::int16_t* row = block + r * 8;
@@ -86,18 +85,20 @@
     lowerRows |= r;
   }
 
-  // Columns.
-  if (lowerRows == 0) {
-    std::int16_t row[8];
-    for (int c = 0; c < 8; ++c) row[c] = static_cast<std::int16_t>((block[c] + 8) >> 4);
-    for (int r = 0; r < 8; ++r) std::memcpy(block + r * 8, row, sizeof row);
-    return;
-  }
+  return lowerRows != 0;
+}
+
+// The value that a DC-only column takes in all eight rows, from its output of
+// the row pass.
+inline std::int16_t descaleDc(std::int16_t v) { return static_cast<std::int16_t>((v + 8) >> 4); }
+
+// The column pass.
+void transformColumns(std::int16_t* block) {
   for (int c = 0; c < 8; ++c) {
     std::int16_t* col = block + c;
     const int ac = col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56];
     if (ac == 0) {
-      const auto v = static_cast<std::int16_t>((col[0] + 8) >> 4);
+      const std::int16_t v = descaleDc(col[0]);
       for (int r = 0; r < 8; ++r) col[r * 8] = v;
     } else {
       transformLine<8, 17>(col);
@@ -105,21 +106,46 @@
   }
 }
 
-namespace {
-
 inline std::uint8_t clampPixel(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
 
+void idctReference(std::int16_t block[64]) {
+  if (transformRows(block)) {
+    transformColumns(block);
+    return;
+  }
+  // Every column is DC-only, so all eight rows of the result are the same.
+  std::int16_t row[8];
+  for (int c = 0; c < 8; ++c) row[c] = descaleDc(block[c]);
+  for (int r = 0; r < 8; ++r) std::memcpy(block + r * 8, row, sizeof row);
+}
+
 void idctPutReference(std::int16_t block[64], std::uint8_t* dst, int pitch) {
-  idctReference(block);
+  if (!transformRows(block)) {
+    // Eight equal lines of pixels; below its first row the block is still zero.
+    std::uint8_t row[8];
+    for (int x = 0; x < 8; ++x) row[x] = clampPixel(descaleDc(block[x]));
+    for (int y = 0; y < 8; ++y, dst += pitch) std::memcpy(dst, row, sizeof row);
+    std::memset(block, 0, 8 * sizeof block[0]);
+    return;
+  }
+  transformColumns(block);
   for (int y = 0; y < 8; ++y, dst += pitch)
     for (int x = 0; x < 8; ++x) dst[x] = clampPixel(block[y * 8 + x]);
   std::memset(block, 0, 64 * sizeof block[0]);
 }
 
 void idctAddReference(std::int16_t block[64], std::uint8_t* dst, int pitch) {
-  idctReference(block);
+  if (!transformRows(block)) {
+    std::int16_t row[8];
+    for (int x = 0; x < 8; ++x) row[x] = descaleDc(block[x]);
+    for (int y = 0; y < 8; ++y, dst += pitch)
+      for (int x = 0; x < 8; ++x) dst[x] = clampPixel(dst[x] + row[x]);
+    std::memset(block, 0, 8 * sizeof block[0]);
+    return;
+  }
+  transformColumns(block);
   for (int y = 0; y < 8; ++y, dst += pitch)
     for (int x = 0; x < 8; ++x) dst[x] = clampPixel(dst[x] + block[y * 8 + x]);
   std::memset(block, 0, 64 * sizeof block[0]);
